A run started in a folder where another run is working ends at once with status 1. That is awkward for someone who queues runs from a script, since the script has to retry by itself. Let the user set LOCKWAIT in the environment to a number of seconds the new run may wait for the folder. While it waits, the console should say so immediately and about once a minute, with the seconds left. If the folder is still taken at the end, the run ends as it does today. Without LOCKWAIT, or with a value that is not a usable number, nothing changes.

lockdir opens the working folder and makes one flock call with LOCK_EX | LOCK_NB. If the lock is refused with EWOULDBLOCK, it writes the busy line and calls stop(1). The comment there says that LOCK_NB is meant to make a second run fail at once, so this is a deliberate choice and it suits a person at the keyboard. It suits a script less well, because the script gets status 1 for a condition that would clear by itself as soon as the first run ends.

The default therefore has to stay as it is, and waiting has to be something the user asks for. The run takes its answers from the console, so a new question would shift the replies of everyone who feeds them from a file. An environment variable avoids that. The program already reads TABSIZE from the environment and falls back to its default when the value is not a decimal number of 0 or more, so LOCKWAIT can follow the same convention. The value is a number of seconds, and 0 means what an unset variable means.

The obvious alternative is to drop LOCK_NB and let flock block. That has no upper limit: a first run that sits at a prompt all night would hold the second one all night too. Bounding a blocking flock needs an alarm signal with a handler, which is process-wide state for a small feature. It would also leave the console silent during the wait. Trying the non-blocking call repeatedly until a deadline is simpler, and it leaves room for a progress line between two attempts.

I want the meaning of a refused lock to live in one place, because it is now tested both at the first attempt and during the wait. A small helper, lockbusy, is true only when flock fails and errno is EWOULDBLOCK. Any other failure still counts as free, so on a file system without locks the run goes on as it does today. The check for a negative lockfd stays in front of it in lockdir, so a folder that cannot be opened never leads to a wait.

The wait measures time with steady_clock, so a change of the system clock neither shortens nor extends it. Each pass sleeps for 200 milliseconds, or for the time left if that is shorter, and then tries the lock. Because the attempt comes after the sleep, one last attempt is made when the limit has run out. A lock released during the final interval is therefore still taken. The cost is at most a few system calls per second, and the delay after a release is about 200 milliseconds in the worst case.

Take LOCKWAIT=120 and a first run that ends 45 seconds after the second one starts. At present the second run ignores the variable: flock is refused, the console shows "** Another run is working in this folder. Program Terminating", and the status is 1. With the wait, the first line is "** Another run is working in this folder. Waiting up to 120 s". The attempt that follows the release succeeds, waitlock returns true, and lockdir returns with the lock held in st.lockfd exactly as if the first attempt had worked.

Now take LOCKWAIT=90 and a first run that does not end. The waiting line appears with 90, and about a minute later it appears again with 30, because the remaining time is rounded up to whole seconds. After 90 seconds the last attempt fails, the existing busy line is written, and stop(1) ends the run. A script can therefore keep testing for the same status and the same final text. The only difference it sees is the waiting lines that come before them.

Bad values deserve care, since a typing error should not turn into a surprising wait. from_chars on "2m" stops at the m, so the end pointer does not reach the end of the text and the limit becomes 0. An empty value and a word both fail with an error code, a negative number is turned down by the sign check, and a number too large for a 32-bit integer is reported as out of range. All of these give the immediate end of today. I prefer that to a guess at what the user meant, and it matches how TABSIZE is treated.

A limit of 0 needs no branch of its own in lockdir. The deadline then equals the start, the loop in waitlock does not run, no waiting line is written, and the function returns false. The busy line and stop(1) follow directly. When the first attempt succeeds, LOCKWAIT is not even looked up, so an ordinary run in a free folder does nothing new.

Several runs may wait for the same folder. When the lock is released, one of them gets it and the others are refused again, so each keeps waiting until its own deadline. The order is not first come, first served, because whichever process tries next wins. I accept that, as a fair queue would need a file in the folder, and the comment in lockdir stresses that nothing is left behind.

The waiting text belongs in lock_formats beside busy, so that both are translated only when the folder turns out to be taken. The console unit writes its output at the end of each statement, so the line is visible before the first sleep. The description at the top of the file also gains a sentence on LOCKWAIT, since that is where a reader learns how a run begins. The comment at the declaration of lockdir speaks only of the immediate end, which stays true for the default and could mention the variable later.

A test can hold the lock through a second descriptor on the folder, because flock treats separately opened descriptors as rivals even within one process. With LOCKWAIT unset, the output should be the busy line alone and the status 1. With LOCKWAIT=1 and the lock held throughout, the waiting line with 1 should come first, then the busy line, again with status 1. With the lock released from another thread during a longer wait, lockdir should return normally and a further attempt from outside should be refused. A value such as "2m" should behave like the unset case.

@@ -4,6 +4,9 @@
  * the two grids, matching takes the grids and the run tables, and the results phase takes those
  * same tables. The order is fixed, since a phase uses what earlier ones left behind. Nothing here
  * returns a status; a run ends through stop, whose run_end main catches.
+ *
+ * A folder that another run is working in ends the run at once, unless LOCKWAIT in the environment
+ * gives a number of seconds to wait for it.
  */
 #include "driver/driver.h"
 
@@ -11,7 +14,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "calc/match.h"
 #include "input/dialogue.h"
@@ -23,6 +34,11 @@
 #include "text/text.h"
 
 namespace {
+
+// How often a waiting run tries the lock again, and how often it repeats its console line to show
+// that it is still waiting.
+constexpr std::chrono::milliseconds lockpoll{200};
+constexpr std::chrono::minutes locknotice{1};
 
 struct startup_formats {
   format banner = compile("(/1x,'Tarnovex Version 10 Max Grid Cell = ',i6,' **********')");
@@ -55,6 +71,8 @@
 
 struct lock_formats {
   format busy = compile("(1x,'** Another run is working in this folder. Program Terminating')");
+  format waiting =
+      compile("(1x,'** Another run is working in this folder. Waiting up to ',i0,' s')");
 };
 
 struct finish_formats {
@@ -62,17 +80,57 @@
   format processed = compile("(4x,'Number of Grid Cell processed are : ',i8)");
 };
 
+// The longest wait for a folder another run holds, in seconds: LOCKWAIT from the environment; 0,
+// which is no wait, when unset or not a decimal number of 0 or more.
+std::int32_t locklimit() {
+  const char* const text = std::getenv("LOCKWAIT");
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::int32_t limit = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, limit);
+  // A number with anything after it, or too large for the type, counts as no number.
+  if (ec != std::errc{} || end != last || limit < 0) return 0;
+  return limit;
+}
+
+// One attempt at the lock, which never blocks: true when another run holds it. A file system
+// without locks counts as free: the run goes on there as it would without this one.
+bool lockbusy(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Tries the lock until it is no longer busy (true) or `limit` seconds have passed (false). Each
+// attempt follows its sleep, so the last one is made when the time is up. A limit of 0 makes no
+// attempt and writes nothing.
+bool waitlock(int fd, std::int32_t limit, output_unit& out, const format& waiting) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  const auto deadline = start + std::chrono::seconds(limit);
+  auto notice = start;
+  for (auto now = start; now < deadline; now = clock::now()) {
+    if (now >= notice) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      const value seconds[] = {static_cast<std::int32_t>(left.count())};
+      fmtwrite(out, waiting, seconds);
+      notice = now + locknotice;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(lockpoll, deadline - now));
+    if (!lockbusy(fd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void lockdir(run_state& st) {
   // Held on the folder itself until the process ends: nothing is left behind.
   st.lockfd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // LOCK_NB makes a second run fail at once instead of waiting. When the folder cannot be opened
-  // the run goes on unlocked, with a negative lockfd.
-  if (st.lockfd < 0 || ::flock(st.lockfd, LOCK_EX | LOCK_NB) == 0) return;
-  // A file system without locks runs as it would without this one.
-  if (errno != EWOULDBLOCK) return;
+  // When the folder cannot be opened the run goes on unlocked, with a negative lockfd.
+  if (st.lockfd < 0 || !lockbusy(st.lockfd)) return;
   static const lock_formats f;
+  // Without LOCKWAIT the limit is 0, and a second run fails at once instead of waiting.
+  if (waitlock(st.lockfd, locklimit(), st.io.con_out, f.waiting)) return;
   fmtwrite(st.io.con_out, f.busy, {});
   stop(1);
 }
